When the Level_0 greeting test fails, its output is hard to act on. A broken link between the zone, its speech box, the label or the character can crash the test program where it should report a failure. The check of the second line still goes through a zone pointer taken seconds earlier, which is unsafe if the dialogue ends too soon. Failures also identify the saved settings only as raw bytes. We want a failing case to name its settings and to say which part is missing or which line is showing. What the test expects must stay the same.

The test takes a DialogueZone pointer shortly after the start and reads the speech box's text, alpha and position through it. Fatal checks cover the zone, isAcitveDialogue and DB, but the expressions after them go further: through dialogueText, dialogueCanvasGroup, gO, GameManager::GM and activePlayer. None of those has a check. If a scene or template change leaves one of them empty, the test probably dereferences null and ends the process, and the remaining cases are lost with it. A test should turn that situation into a readable failure.

The second sample is the more serious case. After another 3.5 seconds the test reads zone->DB->dialogueText->text through the pointer it took at the start. The scene frees destroyed objects at the end of the frame, and a DialogueZone with activeMoreThanOnce off destroys itself after its last line. If the lines ever run too fast, or one goes missing, the zone may already be gone at about 4 s. The read then goes through a dangling pointer. A null check on zone would not help, because a raw pointer does not become null when its object is freed. The zone has to be looked up again, as the test already does for its last two checks.

I therefore want one small helper, ShownLine, that searches the scene on each call and walks from the zone to the box to the label. It returns the label's text, or a short note in angle brackets that names the missing part. Returning a string fits the existing comparisons: EXPECT_EQ prints both sides, so the note appears next to the expected line without extra message code. The alternative is to repeat three fatal checks before each text comparison, which is longer and still leaves the reader to translate a null pointer into a cause.

Suppose the zone is gone at the second sample. Under the present lines the outcome is undefined: a crash, or a comparison with leftover memory. Under the new lines ShownLine returns "<no dialogue zone>", and the comparison with GetParam().controls fails and prints both. If the dialogue is merely slow, the first line's text appears there instead, and the added message says that the second line was due at about 4 s.

The parameter needs attention too. Greeting is a plain struct of C strings with no printer, so gtest falls back to dumping its bytes, which are just pointer values. A PrintTo overload beside the struct is the hook that gtest looks for. For a case whose settings are "1,1,2", the failure then reads "settings 1,1,2", and the last field is the language id. I print only the settings, because they identify the case and the expected line already appears in the failed comparison. A custom name generator would also identify the case, but it would rename the tests and break any filter that selects them by index.

For the remaining pointers, plain ASSERT_NE checks right before their first use are enough. GM and activePlayer get separate checks, so the failure tells a missing manager from a missing character. GM is static and never cleared, so this check catches only a manager that was never created, not one left over from an earlier scene. The existing fatal checks stay, and the one on DB must still come before the canvas group is read.

The final zone check can also say more. It currently explains the rule of three lines of 3.5 s, but not what is still there. Adding ShownLine to its message separates a dialogue that is still speaking from a zone that outlived its box. That expression is evaluated only when the check fails, so a passing run does no extra work. The box check gets a message of its own.

No expectation moves: the same texts, alpha, offsets and null results are required at the same moments. At the second sample the fresh search should find the same zone as before, since the closing check already requires that no DialogueZone remains anywhere in the scene. What still has to be checked is that all the language cases pass. Breaking a reference by hand is a quick way to see the new messages.

@@ -1,5 +1,8 @@
 // The greeting at the start of Level_0: it speaks the saved language, follows
 // the character and is gone once its lines are over.
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "GameRun.h"
@@ -24,6 +27,26 @@
     const char* controls;
 };
 
+// Names a failing case by its settings; gtest would otherwise print the bytes of the pointers.
+void PrintTo(const Greeting& greeting, std::ostream* out)
+{
+    *out << "settings " << greeting.settings;
+}
+
+// The line in the speech box now or, in angle brackets, the part that is missing on the way to
+// it, so that a failed comparison says what broke. It searches the scene on every call, because
+// a zone found earlier may have been freed since.
+std::string ShownLine(GameRun& game)
+{
+    DialogueZone* zone = game.scene().FindComponent<DialogueZone>();
+    if (!zone) return "<no dialogue zone>";
+    DialogueBox* box = zone->DB.get();
+    if (!box) return "<the zone has no speech box>";
+    Text* label = box->dialogueText.get();
+    if (!label) return "<the speech box has no label>";
+    return label->text;
+}
+
 class Level0Greeting : public ::testing::TestWithParam<Greeting> {};
 
 TEST_P(Level0Greeting, GreetsInTheSavedLanguageAndPointsAtTheControls)
@@ -33,14 +56,18 @@
     ASSERT_TRUE(game.Start());
     game.Run("seconds 0.5");
     DialogueZone* zone = game.scene().FindComponent<DialogueZone>();
-    // Fatal checks guard the pointers, since the lines below go through zone and its DB.
-    ASSERT_NE(zone, nullptr);
+    // Fatal checks guard each pointer that the lines below go through; ShownLine checks its own.
+    ASSERT_NE(zone, nullptr) << "no dialogue zone in the level";
     ASSERT_TRUE(zone->isAcitveDialogue) << "the character starts inside the zone";
-    ASSERT_NE(zone->DB.get(), nullptr);
-    EXPECT_EQ(zone->DB->dialogueText->text, GetParam().first);
+    ASSERT_NE(zone->DB.get(), nullptr) << "the zone speaks without a speech box";
+    EXPECT_EQ(ShownLine(game), GetParam().first) << "the first line, at about 0.5 s";
+    ASSERT_NE(zone->DB->dialogueCanvasGroup.get(), nullptr) << "the speech box has nothing to fade";
     EXPECT_EQ(zone->DB->dialogueCanvasGroup->alpha, 1.f);
 
     // It rides along over the character's head.
+    ASSERT_NE(GameManager::GM, nullptr) << "the level has no manager";
+    ASSERT_NE(GameManager::GM->activePlayer, nullptr) << "the manager spawned no character";
+    ASSERT_NE(zone->gO.get(), nullptr) << "the zone lost the object of its speech box";
     const Vector3 hero = GameManager::GM->activePlayer->transform().position();
     const Vector3 box = zone->gO->transform().position();
     EXPECT_NEAR(box.x - hero.x, 0.3f, 0.01f);
@@ -48,12 +75,13 @@
 
     // The clock is now at about 4 s, inside the second line, which runs from 3.5 s to 7 s.
     game.Run("seconds 3.5");
-    EXPECT_EQ(zone->DB->dialogueText->text, GetParam().controls);
+    EXPECT_EQ(ShownLine(game), GetParam().controls) << "the second line, at about 4 s";
     // This brings it to about 11 s, past the 10.5 s that three lines take. The scene is searched
     // afresh because zone may no longer point at a live object.
     game.Run("seconds 7");
-    EXPECT_EQ(game.scene().FindComponent<DialogueZone>(), nullptr) << "three lines of 3.5 s, then the zone goes";
-    EXPECT_EQ(game.scene().FindComponent<DialogueBox>(), nullptr);
+    EXPECT_EQ(game.scene().FindComponent<DialogueZone>(), nullptr)
+        << "three lines of 3.5 s, then the zone goes; it still shows: " << ShownLine(game);
+    EXPECT_EQ(game.scene().FindComponent<DialogueBox>(), nullptr) << "the speech box goes after the last line";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, Level0Greeting,
